InitBench and MakeBenchClip hide their failures, so a benchmark can measure the wrong input without anyone noticing. If the device list cannot be copied, InitBench says nothing and any older devices.ini stays in use. MakeBenchClip returns the path whenever a file exists there, even if ffmpeg never started, failed or ran out of time, so a leftover or truncated clip passes for a good one.

MakeBenchClip should return the path only for a clip that ffmpeg completed in that call. Otherwise it should return an empty string and leave no file there. Both failures should print a warning with the reason.

Both functions prepare input that a benchmark then measures, and both lose the information that the preparation failed. The numbers that come out afterwards look normal, which is the worst way for a benchmark to go wrong. I want each failure to be visible, and I want MakeBenchClip to stop handing out files that it did not make.

MakeBenchClip is the more serious case. It calls waitForFinished(120000), ignores the result, and then decides by QFile::exists(path) alone. That check says nothing about who wrote the file or whether it is complete. Three situations slip through: ffmpeg cannot be started and a file from an earlier run is still there, ffmpeg exits with an error after it has created its output, and ffmpeg is still encoding when the 120 seconds are over. In the last situation the local QProcess is destroyed on return, which kills ffmpeg, so the caller receives the path of a clip that was cut off.

A concrete example is the CPU benchmark, which asks for input.avi with its own seconds value at 640 by 480. Suppose a run with seconds = 10 leaves that file behind, the folder survives, and the next run asks for 60 while ffmpeg cannot be started. At rate=25 the new clip should have 1500 frames. The present code finds the old file and returns its path, so the benchmark reads 250 frames and believes it has 1500. With the new code the wait fails with QProcess::FailedToStart, the old file is removed, a warning names the cause, and the result is an empty QString.

The second example is an ffmpeg that creates the file and then ends with exit code 1, for instance because the disk is full. Today waitForFinished returns true, the file exists, and the path is returned. In the new code FfmpegFailure sees the non-zero exit code and returns a text with the code and whatever ffmpeg wrote to standard error. MakeBenchClip then removes the partial file and returns an empty string. When ffmpeg ends normally with code 0 and the file exists, the caller gets the path exactly as before.

I considered deleting any existing file before ffmpeg starts and keeping the existence check. That would deal with leftovers, but a truncated file from this very call would still count as success. Since the process result has to be checked anyway, it also settles the leftover case, and an early delete adds nothing. I keep the existence check as a last condition after a clean exit, because the promise is a file and not merely an exit code.

On a timeout the order of the steps matters. FfmpegFailure kills the process and waits for it to end before it returns, so ffmpeg is no longer writing when MakeBenchClip removes the file. A process that never started must not go through that branch, because there is nothing to kill and the message would be wrong. That is why FailedToStart is tested first. A crash needs its own test as well: waitForFinished returns true for it, and exitCode is not meaningful then, so exitStatus is checked before exitCode.

Removing the file after a failure means that an earlier good clip at the same path disappears too, even when ffmpeg never touched it. I accept that. The file does not answer the current request, it can be generated again, and leaving it would invite someone to use it by its known name. The 120 second limit itself stays as it is.

InitBench has the same flaw in a milder form. If either open fails, the block is skipped silently, and the result of file.commit() is dropped. QSaveFile is still the right tool, because a failed copy then leaves an earlier devices.ini whole instead of half written. The consequence, though, is that the benchmark carries on with that older list. The function returns void and its callers rely on that signature, so a warning is the way to report it without touching them. I do not want to abort, because a usable older list may be enough for the person running the benchmark.

For the reason text I use the errorString of whichever file failed. If source is not open, the failure was in reading the list; otherwise it was in opening or committing the target. QSaveFile remembers a failed write and makes commit return false, so the commit result covers the write as well. The warnings go through qWarning, which normally prints to standard error, so figures that a benchmark prints to standard output should not be disturbed.

A test should pin down that MakeBenchClip returns an empty string and leaves no file when a dummy file already lies at the path and PATH contains no ffmpeg. A second case should use a stub ffmpeg that writes its last argument and exits with 1, again expecting an empty string and no file. A short real clip should still return its path. The callers probably check for an empty result already, since the header promises a file or empty, but that is worth confirming because they will now see it more often.

@@ -3,11 +3,14 @@
  * offscreen platform, creates the application and copies the test device list beside the binaries.
  * After that, CountingOwner counts the engine's start and stop notifications while PumpFor drives
  * platform messages in 50 ms slices. The remaining functions take CPU readings from getrusage,
- * read resident memory from /proc, and have ffmpeg generate a test clip.
+ * read resident memory from /proc, and have ffmpeg generate a test clip. A device list that cannot
+ * be copied and a clip that cannot be made are reported with qWarning, so that a benchmark does not
+ * quietly measure input left over from an earlier run.
  */
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,9 +40,15 @@
     QSaveFile file(QString(CASTORA_BIN_DIR) + "/devices.ini");
     // The copy happens only if both files open. QSaveFile writes to a temporary file and replaces
     // the target on commit, so a failed copy leaves any earlier devices.ini as it was.
+    bool copied = false;
     if (source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)) {
         file.write(source.readAll());
-        file.commit();
+        copied = file.commit();  // also false when the write failed
+    }
+    if (!copied) {
+        // The benchmark goes on with the devices.ini that is already there, if any.
+        const QString reason = source.isOpen() ? file.errorString() : source.errorString();
+        qWarning().noquote() << "Test devices not copied to" << file.fileName() << "-" << reason;
     }
 }
 
@@ -80,15 +89,42 @@
 
 QString ProfileDir() { return QString(CASTORA_SOURCE_DIR) + "/Profiles"; }
 
+// Waits up to 120 s for a started ffmpeg. Returns why it did not complete its output, or an empty
+// string when it did. A process that runs out of time is killed and waited for, so that it no
+// longer writes to its output file when this returns.
+static QString FfmpegFailure(QProcess& ffmpeg) {
+    const int timeoutMs = 120000;
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            return QString("ffmpeg did not start: ") + ffmpeg.errorString();
+        }
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QString("ffmpeg did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return QString("ffmpeg crashed: ") + errors;
+    if (ffmpeg.exitCode() != 0) {
+        return QString("ffmpeg ended with code %1: ").arg(ffmpeg.exitCode()) + errors;
+    }
+    return QString();
+}
+
 QString MakeBenchClip(const QString& path, double seconds, int width, int height) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             QString("testsrc=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(seconds),
                             "-f", "lavfi", "-i", QString("sine=f=440:d=%1").arg(seconds), "-c:v", "mpeg4", "-q:v", "3",
                             "-c:a", "mp2", path});
-    ffmpeg.waitForFinished(120000);
-    // Success is judged only by whether the file exists after waiting up to 120 s for ffmpeg.
-    return QFile::exists(path) ? path : QString();
+    QString failure = FfmpegFailure(ffmpeg);
+    if (failure.isEmpty() && !QFile::exists(path)) failure = "ffmpeg wrote no file";
+    if (failure.isEmpty()) return path;
+    // A file at the path is now either cut short or left from an earlier run, which may have had
+    // another length or picture size. Neither is the clip that was asked for.
+    QFile::remove(path);
+    qWarning().noquote() << "No bench clip at" << path << "-" << failure;
+    return QString();
 }
 
 }  // namespace wavetap_bench
